The tests of the chart fit look only at the texts in the range fields of chart 2, in MPa, and never at the axes. In those rows the second shown line never decides a limit. We also need the rest of the documented behaviour pinned down: zero lines do not count, a chart without a calculation keeps its axes and fields, and a chart with no line on keeps its axes. The fit must be in the unit shown while forces stay in kN, and ticking the BOP line must not rescale. Without this, a wrong fit could go unnoticed. Existing checks must stay.

The present fit test draws `line0` and `line1` on chart 2, switches line 2 off, gives that line a point at (-1000, 9000), calls `charts::scale_chart` and collects the texts of `set_.range_fields[1]`. The only thing compared is that list of four texts. This proves that the fields say the right thing, but it says nothing about the axes themselves, which are what the user actually sees moving.

The data rows have a second weakness. In the row for the negative burst load, `line0` runs from 40 down to -71 and reaches 3500 m, while `line1` holds the single point (10, 1000), which lies inside that span. In the row where all loads are negative, `line1` is empty. A fit that reads only the first line of the chart passes both of these rows, although the test name promises that it covers every shown point.

I therefore want a row in which `line1` decides the limits. With `line0` holding only (5, 500) and `line1` holding (-30, 2500) and (70, 100), the pressures cover -30 to 70, so the margin is 10 and the limits are -40 and 80. The depths cover 0 to 2500, because zero is always included, so the limits are -250 and 2750. A fit that looked at `line0` alone would give -0.5 and 5.5 for the pressure, so this row catches it at once.

To look at the axes I need a way to read them in the same form as the fields. `axis_texts` takes the first line of the chart, reads the ranges of its value axis and its key axis, and writes the four limits with four decimals and a comma. The lines are keyed by depth with the pressure as value, so this gives the order pressure from, pressure to, depth from, depth to, which is the order of the fields. `field_texts` does the collecting that the test body does inline today.

I considered calling `charts::show_axis_limits` and reading the fields afterwards instead of formatting the axis ranges in the test. That would overwrite the fields I want to compare, and it would use the program's own formatting to check the program. Reading the ranges directly keeps the two observations independent. Comparing texts rather than doubles also avoids arguments about the last bit of a sum such as 196.133 + 19.6133.

The zero lines belong in the existing fit test, next to the line that is switched off. `extents_of_shown_lines` is documented to cover the data lines that are on, so a zero line has to be ignored even though it is on. I give the first zero line of chart 2 points at -5000 and 5000. If it counted, the negative burst row would end at -6000 and 6000 instead of -82,1000 and 51,1000, so each existing row now guards this rule as well.

The `has_result` argument is always true in the present call. The contract says that a chart without a calculation keeps its axes and fields, so the new test first fits (0, 0) to (100, 2000), giving -10 to 110 and -200 to 2200. It then draws a longer line and types 75,5 into the second field. A call with `has_result` false must leave the axes at the first limits and the typed text in place. Typing something is essential, because otherwise a call that merely rewrote the current limits would look the same as one that did nothing.

The other case in which the fit holds still is a chart with no line on. I switch off every line up to `calc::line_count(2)`, zero lines included, so that the test does not depend on whether a visible zero line could be taken for a shown line. `extents_of_shown_lines` must then return nothing, and a fit with `has_result` true must leave the axes where they are. I compare only the axes here, since the contract speaks only of the axes in this case.

That test should also show that the chart can move again. After `charts::show_all_lines` the longer line from (0, 0) to (500, 4000) counts, and the fit becomes -50 to 550 and -400 to 4400. Without this last step, a `scale_chart` that had simply stopped working after its first call would pass.

For the unit I want a value whose limits are exact in both units at four decimals. A pressure of 196.133 MPa is 2000 technical atmospheres, since one is 0.0980665 MPa. In MPa the limits are -19,6133 and 215,7463, and in atm they are -200,0000 and 2200,0000. The depth limits stay at -100 and 1100 in both. I go from MPa to atm and back, so that a fit which works on points left over from the previous unit is caught in either direction.

The tension chart goes through the same loop with a force of 500, and its limits must be -50 and 550 every time. The forces are in kN whatever the pressure unit, so a fit that applied the pressure scale to every chart would fail here. Chart 3 stands for the pressure charts; I see no need to repeat the loop over all of them, because the unit rule depends only on whether a chart shows pressures.

The BOP line has its own promise: `charts::show_bop_line` shows or hides it without rescaling. A profile up to 30 MPa gives limits of -3 and 33 while the BOP line at 80 MPa is off. Showing the line must leave the axes and the fields as they are, and only the next fit may widen them to -8 and 88. Hiding it leaves those wider limits until another fit brings back the first ones. I check both directions, because an accidental rescale could sit in only one of them.

All of the expected values follow from the documented rule of a tenth of the covered width on both sides with zero included, so the program itself needs no change. I choose the inputs so that no limit comes out as zero, which keeps the sign of a formatted zero out of the picture. No present expectation is loosened: the four field texts of each row are still compared, and the axes are compared against the same list.

@@ -31,6 +31,25 @@
         for (const QCPGraphData& point : *set_.curv(mode)[static_cast<std::size_t>(index)]->data())
             values.emplace_back(point.value, point.key);
         return values;
+    }
+
+    // The texts of a chart's range fields: pressure from and to, depth from and to.
+    QStringList field_texts(int mode) const {
+        QStringList texts;
+        for (const QLineEdit* field : set_.range_fields[static_cast<std::size_t>(mode - 1)])
+            texts << field->text();
+        return texts;
+    }
+
+    // The limits of the axes themselves, in the order and the form of the range fields.
+    QStringList axis_texts(int mode) const {
+        const QCPGraph* line = set_.curv(mode).front();
+        const QCPRange pressure = line->valueAxis()->range();
+        const QCPRange depth = line->keyAxis()->range();
+        QStringList texts;
+        for (const double limit : {pressure.lower, pressure.upper, depth.lower, depth.upper})
+            texts << QString::number(limit, 'f', 4).replace('.', ',');
+        return texts;
     }
 
     static points scaled(const points& line, double scale) {
@@ -53,7 +72,7 @@
         charts::show_unit(set_, true, false);
     }
 
-    // Line 0 and 1 of chart 2 are shown, line 2 is switched off.
+    // Line 0 and 1 of chart 2 are shown, line 2 is switched off; a zero line runs far past them.
     void fitCoversEveryShownPointWithAMarginOnBothSides_data() {
         QTest::addColumn<points>("line0");
         QTest::addColumn<points>("line1");
@@ -64,6 +83,9 @@
         QTest::newRow("negative burst load below the shoe")
             << points{{40, 0}, {-71, 3500}} << points{{10, 1000}}
             << QStringList{"-82,1000", "51,1000", "-350,0000", "3850,0000"};
+        QTest::newRow("the second line reaches furthest")
+            << points{{5, 500}} << points{{-30, 2500}, {70, 100}}
+            << QStringList{"-40,0000", "80,0000", "-250,0000", "2750,0000"};
         QTest::newRow("all loads negative")
             << points{{-10, 0}, {-50, 1000}} << points{}
             << QStringList{"-55,0000", "5,0000", "-100,0000", "1100,0000"};
@@ -76,11 +98,35 @@
         draw(1, line1);
         charts::set_line_active(set_, 2, 2, false);
         draw(2, {{-1000, 9000}}); // a line switched off does not count
-        charts::scale_chart(set_, 2, true);
-        QStringList shown;
-        for (const QLineEdit* field : set_.range_fields[1])
-            shown << field->text();
-        QCOMPARE(shown, fields);
+        draw(calc::data_line_count(2), {{-5000, 0}, {5000, 0}}); // nor does a zero line
+        charts::scale_chart(set_, 2, true);
+        QCOMPARE(field_texts(2), fields);
+        QCOMPARE(axis_texts(2), fields);
+    }
+
+    // Without a calculation the axes and the fields stay, a text typed into a field too; with
+    // no line on the axes stay until a line is shown again.
+    void fitHoldsStillWithoutResultOrShownLine() {
+        const QStringList fitted{"-10,0000", "110,0000", "-200,0000", "2200,0000"};
+        draw(0, {{0, 0}, {100, 2000}});
+        charts::scale_chart(set_, 2, true);
+        QCOMPARE(axis_texts(2), fitted);
+
+        draw(0, {{0, 0}, {500, 4000}});
+        set_.range_fields[1][1]->setText("75,5");
+        charts::scale_chart(set_, 2, false);
+        QCOMPARE(axis_texts(2), fitted);
+        QCOMPARE(field_texts(2), (QStringList{"-10,0000", "75,5", "-200,0000", "2200,0000"}));
+
+        for (int line = 0; line < calc::line_count(2); ++line)
+            charts::set_line_active(set_, 2, line, false);
+        QVERIFY(!charts::extents_of_shown_lines(set_, 2).has_value());
+        charts::scale_chart(set_, 2, true);
+        QCOMPARE(axis_texts(2), fitted);
+
+        charts::show_all_lines(set_, 2, false);
+        charts::scale_chart(set_, 2, true);
+        QCOMPARE(axis_texts(2), (QStringList{"-50,0000", "550,0000", "-400,0000", "4400,0000"}));
     }
 
     // A pressure line is drawn once, in MPa, and shown in the unit chosen: the atm points are
@@ -113,6 +159,25 @@
         QCOMPARE(shown(3, 0), profile);
     }
 
+    // A pressure chart is fitted in the unit shown (196.133 MPa are 2000 atm), the tension
+    // chart in kN whatever the unit.
+    void fitIsInTheUnitShown() {
+        const QStringList in_mpa{"-19,6133", "215,7463", "-100,0000", "1100,0000"};
+        const QStringList in_atm{"-200,0000", "2200,0000", "-100,0000", "1100,0000"};
+        const QStringList in_kn{"-50,0000", "550,0000", "-100,0000", "1100,0000"};
+        draw(0, {{0, 0}, {196.133, 1000}}, 3);
+        draw(0, {{0, 0}, {500, 1000}}, calc::tension_chart);
+        for (const bool mpa : {true, false, true}) {
+            charts::show_unit(set_, mpa, false);
+            charts::scale_chart(set_, 3, true);
+            charts::scale_chart(set_, calc::tension_chart, true);
+            QCOMPARE(axis_texts(3), mpa ? in_mpa : in_atm);
+            QCOMPARE(field_texts(3), mpa ? in_mpa : in_atm);
+            QCOMPARE(axis_texts(calc::tension_chart), in_kn);
+            QCOMPARE(field_texts(calc::tension_chart), in_kn);
+        }
+    }
+
     // One line per role keeps whether it is on across a unit switch; the BOP line follows its
     // check box in either unit.
     void unitSwitchKeepsWhichLinesAreOn() {
@@ -129,6 +194,26 @@
         QVERIFY(set_.curv(1)[2]->visible());
         QVERIFY(!set_.curv(1)[calc::bop_line]->visible());
     }
+
+    // The BOP line comes and goes without rescaling; the next fit counts it while it is on.
+    void bopLineWaitsForTheNextFit() {
+        const QStringList without{"-3,0000", "33,0000", "-200,0000", "2200,0000"};
+        const QStringList with{"-8,0000", "88,0000", "-200,0000", "2200,0000"};
+        draw(0, {{10, 0}, {30, 2000}}, 1);
+        draw(calc::bop_line, {{80, 0}, {80, 500}}, 1);
+        charts::scale_chart(set_, 1, true);
+        QCOMPARE(axis_texts(1), without);
+        charts::show_bop_line(set_, true);
+        QCOMPARE(axis_texts(1), without);
+        QCOMPARE(field_texts(1), without);
+        charts::scale_chart(set_, 1, true);
+        QCOMPARE(axis_texts(1), with);
+        charts::show_bop_line(set_, false);
+        QCOMPARE(axis_texts(1), with);
+        QCOMPARE(field_texts(1), with);
+        charts::scale_chart(set_, 1, true);
+        QCOMPARE(axis_texts(1), without);
+    }
 };
 
 QTEST_MAIN(ChartScalingTest)
